The input event tests follow only the type, the pointer position and the command name of a record through copying and the queue. A copy or assignment that lost the mouse delta, button, modifiers, pressure, click count, character or key code would go unnoticed, although the GUI and scripts depend on those values. Please have the tests confirm that a whole record survives copy construction, assignment, a push followed by a pop, and removal of other queued events. They should also show that a failed pop changes no field, and that a queued event is unaffected when the caller later alters its own record.

An InputEvent is a hand-copied record: the struct declares its own copy constructor and assignment operator because it owns commandName. Functions like these go wrong quietly when a field is added to the struct and forgotten in one of them. The tests should catch that, but the checks around copying look at the command name, the type and mousePosition. MakeEvent also sets button, pressure and clickCount, yet none of the checks I am working beside reads them back. It leaves mouseDelta, modifiers, character and keyCode at whatever the constructor gives them.

Comparing more fields is not enough, because the test data would hide the fault. MakeEvent gives each event button 1, pressure 1.0f and clickCount 2. In the assignment case the source is MakeEvent(13, 1.0f, "Copy") and the target is MakeEvent(0, 5.0f, "Old"), so both have button 1. An assignment operator that skipped button would leave 1 in the target, and a comparison with the source would pass. The fields MakeEvent does not set have the same problem, since source and target hold the same default.

So the data has to change first. Position already follows from x, and I extend that rule to the rest: each numeric field becomes x, or its integer value, plus an offset of its own, except that mouseDelta's y is simply -x. With x = 1.0f the source gets button 2, modifiers 201, pressure 1.25f, clickCount 401, character 0x3041, keyCode 601 and mouseDelta (1.5f, -1.0f). The target with x = 5.0f starts with button 6, modifiers 205, pressure 5.25f, clickCount 405, character 0x3045, keyCode 605 and mouseDelta (5.5f, -5.0f). A skipped button now leaves 6 where 2 is expected, and the test fails on that field.

The offsets do two further jobs. Within one event the integer fields differ from each other, so swapping modifiers and clickCount, for example, would show. The values of character and keyCode also lie above 255, so a copy that narrowed either of them to a byte would fail, while both still fit the uint16_t members. The fractions in pressure and mouseDelta are a quarter and a half, which a float holds exactly at these sizes, so exact comparison is safe.

For the comparison I want one function that goes through all the fields, not a block of expectations repeated in each test. An operator== on InputEvent would be shorter to call, but it would belong in the engine header, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the field. Their drawback is that a failure is reported at a line inside the shared function, so the function takes a short description and passes it to SCOPED_TRACE, which tells the reader which step failed.

The command name needs different treatment from the other fields. Each record owns its buffer, so equal records must have different pointers, and the text is what has to match. EXPECT_STREQ compares the text and also accepts two null pointers, which covers events without a name. The existing EXPECT_NE checks on the pointers stay, because they establish the separate ownership that a text comparison cannot show.

In the queue, Pop is documented to leave the output untouched when the queue is empty, and otherwise to assign the front event. The failed call is checked today by type 7 and the name "Untouched"; comparing with MakeEvent(7, 99.0f, "Untouched") extends that to the whole record. In the loop, each popped event is compared with the event that was pushed. This also closes a small hole: the event with i equal to 1 carries "Paste", but the loop reads only type and position, and the later check sees just the null name left by the last event. An empty name at i equal to 1 would pass today and fails with the full comparison.

Removal deserves the same check. RemoveAt probably erases from the middle of the deque, which shifts neighbours by assigning one record over another, so a faulty assignment could damage events that were meant to stay. Each value in remaining is the event's starting position, so it also serves as the index into types, and the expected record can be rebuilt from those two arrays. The last survivor, for example, must equal MakeEvent(2, 5.0f).

One promise of the queue still needs a case of its own: Push appends a copy. The new test pushes an event with type 13, x 3.0f and the name "Cut", then assigns a completely different event to the caller's variable. The stored event must still equal the first one, both through Get and after Pop. Popping into a default record complements the loop, where the output already holds earlier values.

The existing checks remain, including those that the full comparison now overlaps, since they state the particular point of each test directly. No engine code has to change: these expectations follow from what the header says about copying, pushing and popping. If InputEvent gains a field later, MakeEvent, the comparison function and the DefaultRecord test are the three places in the tests that need to learn about it.

@@ -13,11 +13,35 @@
     InputEvent event;
     event.type = type;
     event.mousePosition = Vector2f(x, 2.0f * x);
-    event.button = 1;
-    event.pressure = 1.0f;
-    event.clickCount = 2;
+    // The other numbers follow from x too, so that a field which an assignment skips keeps a value
+    // that differs from the expected one. Separate offsets show up fields that are mixed up.
+    const int n = (int)x;
+    event.mouseDelta = Vector2f(x + 0.5f, -x);
+    event.button = 1 + n;
+    event.modifiers = 200 + n;
+    event.pressure = x + 0.25f;
+    event.clickCount = 400 + n;
+    event.character = (uint16_t)(0x3040 + n);
+    event.keyCode = (uint16_t)(600 + n);
     event.SetCommandName(command);
     return event;
+}
+
+// Compares all fields, the command names by their text (two null names are equal). A failure is
+// reported together with what, which names the step under test.
+void ExpectSameRecord(const InputEvent& actual, const InputEvent& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.mousePosition, expected.mousePosition);
+    EXPECT_EQ(actual.mouseDelta, expected.mouseDelta);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.clickCount, expected.clickCount);
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_EQ(actual.keyCode, expected.keyCode);
+    EXPECT_STREQ(actual.commandName, expected.commandName);
 }
 
 // GetInputEventQueue() hands out one queue shared by the tests, so it is emptied on both sides of
@@ -53,6 +77,7 @@
     ASSERT_NE(copy.commandName, nullptr);
     EXPECT_NE(copy.commandName, source.commandName);
     EXPECT_STREQ(copy.commandName, "Copy");
+    ExpectSameRecord(copy, source, "copy construction");
 
     // The target already holds a name here, so assignment has to replace "Old", not just fill an
     // empty field.
@@ -62,6 +87,7 @@
     EXPECT_STREQ(assigned.commandName, "Copy");
     EXPECT_EQ(assigned.type, 13);
     EXPECT_EQ(assigned.mousePosition, Vector2f(1.0f, 2.0f));
+    ExpectSameRecord(assigned, source, "assignment");
 
     // Writing through the copy turns it into "Kopy". The source still reads "Copy" only if the two
     // buffers are separate.
@@ -99,6 +125,7 @@
     EXPECT_FALSE(queue.Pop(out));
     EXPECT_EQ(out.type, 7);
     EXPECT_STREQ(out.commandName, "Untouched");
+    ExpectSameRecord(out, MakeEvent(7, 99.0f, "Untouched"), "failed Pop");
 
     // Only event 1 has a name. Popping it puts "Paste" into out, and popping event 2 has to take
     // that away again, hence the null check after the loop.
@@ -109,9 +136,24 @@
         ASSERT_TRUE(queue.Pop(out));
         EXPECT_EQ(out.type, i);
         EXPECT_EQ(out.mousePosition.x, (float)i);
+        ExpectSameRecord(out, MakeEvent(i, (float)i, i == 1 ? "Paste" : nullptr), "popped event");
     }
     EXPECT_EQ(out.commandName, nullptr);
     EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST_F(InputEventQueueTest, QueuedEventIsIndependentOfTheCallersRecord)
+{
+    InputEvent event = MakeEvent(13, 3.0f, "Cut");
+    queue.Push(event);
+    // Changes all fields of the caller's record, which the queue must not notice.
+    event = MakeEvent(InputEvent::kMouseUp, 8.0f, "Paste");
+    ASSERT_EQ(queue.GetCount(), 1);
+    ExpectSameRecord(queue.Get(0), MakeEvent(13, 3.0f, "Cut"), "stored event");
+
+    InputEvent out;
+    ASSERT_TRUE(queue.Pop(out));
+    ExpectSameRecord(out, MakeEvent(13, 3.0f, "Cut"), "event popped into a default record");
 }
 
 TEST_F(InputEventQueueTest, PoppedNameOutlivesTheQueue)
@@ -149,7 +191,11 @@
     ASSERT_EQ(queue.GetCount(), 4);
     const float remaining[] = {1.0f, 2.0f, 3.0f, 5.0f};
     for (int i = 0; i < 4; i++)
+    {
         EXPECT_EQ(queue.Get(i).mousePosition.x, remaining[i]);
+        // The starting position is also the index of the event's type.
+        ExpectSameRecord(queue.Get(i), MakeEvent(types[(int)remaining[i]], remaining[i]), "remaining event");
+    }
 
     // Get gives access to the stored event itself, so its type can be changed in place without
     // taking it out of the queue.
